The data-driven cases of the backup reminder test cover only silence, and only for a diary that has a recorded backup and an old entry. None of them shows where silence ends, and none covers a diary that was never backed up or that is empty. A reminder that came a day early or late, or that ignored new users, would pass them. Please cover both sides of the day limit, for the default and for a shorter setting, the never-backed-up diary measured from its first entry, and the empty diary. Keep the existing silent cases.

The data-driven test silentWhenNotDue sets up a diary, opens the main window and checks that no Yes/No prompt appears and that PATH backup_reminded stays empty. Its four rows are a backup 10 days old, a diary last written an hour before its backup, a reminder switched off with 0, and a 60-day setting against a backup 40 days old. All four are sound, but every one of them expects silence, so the table never shows the point at which silence turns into a question.

The rule itself is written down beside ShouldRemindOfBackup. The reminder speaks only for a diary that holds entries. It speaks when the last backup is more than the configured number of days old and the diary was written after it. When no backup is known, it speaks once the earliest entry is more than that number of days old. The default is 30 days, and 0 means no reminder.

Compared with that rule, the present rows are far from the limit. The default applies to two of them, at 10 days and at 40 days, and the 40-day row is silent because of the write time, not the age. Suppose the age comparison became "at least" instead of "more than". The 10-day row would still be silent, and so would the row with 40 days against 60. The whole table would pass although users would be asked a day early.

The second half of the rule is out of reach altogether. The test body calls RecordBackupTime without any condition, so a row cannot describe a diary that was never backed up. It also always inserts the entry of 2020/01/05, so a row can describe neither a young diary nor an empty one. Those are the states of somebody who has just started using the program, which makes them worth pinning down.

I want one table that holds both outcomes, with a due column saying which one a row expects. The obvious alternative is a second data-driven test for the asking cases beside the silent one. That would repeat the columns and the whole setup, and it would put the 30-day row and the 31-day row in different functions. A limit is easiest to check when its two sides stand next to each other and differ in one number. Since the test then no longer covers silence alone, its name has to change, and asksOnlyWhenDue says what it checks.

The rows need two more degrees of freedom. A firstEntry column holds the DateID of the one entry, and an empty text means that nothing is inserted. For the backup I keep the day count and give the missing backup a named value, NeverBackedUp, so that a row reads as what it means. The helper BackupTime turns that value into an invalid QDateTime, which is how BackupReminderFacts describes an unknown backup. The same invalid value can then go to BackupReminderText for the expected wording.

The four existing rows keep their backup age, write offset, setting and the 2020 entry, and they get false for due. They therefore check what they check now. The new rows come in pairs around a limit: 30 and 31 days for the default, 7 and 8 days for a setting of 7, and a first entry 30 and 31 days old when no backup is known. Three more silent rows cover the reminder switched off without a backup, the empty diary without a backup, and the empty diary with an old one.

Two of these show the difference in numbers. With today at 2026-12-16, a backup 30 days old dates from 2026-11-16 at 20:00. Thirty is not more than 30, so the expected list of questions is empty and so is the stamp. One day further back, on 2026-11-15, the age is 31. The test then expects exactly one question, with the text from BackupReminderText, and the stamp 2026-12-16. The present table has no row for either age.

For the diary without a backup, DateIdBefore(31) gives 2026/11/15 and DateIdBefore(30) gives 2026/11/16. The present body would record a backup in both cases and insert the 2020 entry as well, so the first-entry rule could not decide anything. With the new body no backup time is written and the chosen entry is the only one, so the earliest entry alone makes the difference between the question and silence.

The backup hour deserves a thought. The backup ends at 20:00 while the fixture's clock stands at noon, so a backup 31 calendar days old is a few hours short of 31 full days. ShouldRemindOfBackup takes a QDate for today, so it probably counts calendar days. Even a count of elapsed time would give more than 30 days in that row and less than 30 in its neighbour, so the pair does not depend on that detail.

When there is no backup, I leave the file's modification time alone. The writtenAfter offset has nothing to be relative to, and the rule for an unknown backup does not mention the write time. When there is one, WrittenAt still has to run after the entry is inserted, because the insertion itself touches the file. The present order does that already, and I keep it.

The final checks need a little care because some rows now expect a prompt. The question gets the answer No, so that no backup starts; in the silent rows that answer simply stays unused. After the wait for posted work I compare with QTRY_COMPARE, which allows for the question arriving slightly later. For a silent row this is as strict as before: the wait has already run, and any question found makes the lists differ. Comparing the whole list also catches a question asked twice, and comparing the text catches wording built from the wrong backup time.

The stamp is the other half of the result. A row that asks must leave 2026-12-16 in PATH backup_reminded, and a silent one must leave it empty, because a stamp without a question would suppress a reminder that becomes due later that day. The comment at the top of the file also has to follow, since it says that each test records a backup time and that the data-driven test covers only the cases where nothing is asked. Everything stays within the test, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the backup reminder question that the main window may ask when it opens. Each test builds
- * a MainWindowFixture for a fixed day, clears the PATH backup_reminded stamp, records a backup
- * time in AppProfile, and sets the database file's modification time with WrittenAt. Questions
- * keeps only the Yes/No prompts from the scripted messages, and the tests count those. The first
- * test checks that the question waits for the schedule notice, comes once a day, and that Yes
- * opens the backup folder chooser. The data-driven test checks the cases where nothing is asked
- * and the stamp stays empty.
+ * a MainWindowFixture for a fixed day and clears the PATH backup_reminded stamp. Unless it is about
+ * a diary never backed up, it also records a backup time in AppProfile and sets the database file's
+ * modification time with WrittenAt. Questions keeps only the Yes/No prompts from the scripted
+ * messages, and the tests check those. The first test checks that the question waits for the
+ * schedule notice, comes once a day, and that Yes opens the backup folder chooser. The data-driven
+ * test checks when the question is due: a due row gets the one question and today's stamp; in any
+ * other row nothing is asked and the stamp stays empty.
  */
 #include "MainWindowFixture.h"
 #include "store/BackupReminder.h"
@@ -42,6 +43,24 @@
             texts.append(shown.text);
     }
     return texts;
+}
+
+// In place of a backup's age in days: no backup was ever recorded.
+constexpr int NeverBackedUp = -1;
+
+// When the backup of `daysAgo` days before `today` ended; invalid for NeverBackedUp, as the
+// reminder's facts have it when no backup is known.
+QDateTime BackupTime(int daysAgo)
+{
+    if (daysAgo == NeverBackedUp)
+        return QDateTime();
+    return QDateTime(today.addDays(-daysAgo), QTime(20, 0));
+}
+
+// The DateID of the day `daysAgo` days before `today`.
+QString DateIdBefore(int daysAgo)
+{
+    return today.addDays(-daysAgo).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 } // namespace
@@ -106,38 +125,69 @@
         QTRY_COMPARE(choosers.folderCaptions, QStringList{QStringLiteral("バックアップ")});
     }
 
-    void silentWhenNotDue_data()
+    void asksOnlyWhenDue_data()
     {
-        QTest::addColumn<int>("backupAgo");    // days
-        QTest::addColumn<int>("writtenAfter"); // seconds after the backup the diary was written
-        QTest::addColumn<QString>("days");     // SETUP backup_remind_day; empty: missing
+        QTest::addColumn<int>("backupAgo");      // days, or NeverBackedUp
+        QTest::addColumn<int>("writtenAfter");   // seconds after the backup the diary was written
+        QTest::addColumn<QString>("firstEntry"); // DateID of the only entry; empty: no entry
+        QTest::addColumn<QString>("days");       // SETUP backup_remind_day; empty: missing
+        QTest::addColumn<bool>("due");           // whether the question comes
+        const QString old = QStringLiteral("2020/01/05");
+        const QString week = QStringLiteral("7");
         // Rows: a backup only 10 days old; a file last written an hour before the backup; a value
         // of 0 that turns the reminder off; and a 60-day setting, longer than the 40 days elapsed.
-        QTest::newRow("recent backup") << 10 << 3600 << QString();
-        QTest::newRow("nothing written since") << 40 << -3600 << QString();
-        QTest::newRow("turned off") << 40 << 3600 << QStringLiteral("0");
-        QTest::newRow("longer setting") << 40 << 3600 << QStringLiteral("60");
+        QTest::newRow("recent backup") << 10 << 3600 << old << QString() << false;
+        QTest::newRow("nothing written since") << 40 << -3600 << old << QString() << false;
+        QTest::newRow("turned off") << 40 << 3600 << old << QStringLiteral("0") << false;
+        QTest::newRow("longer setting") << 40 << 3600 << old << QStringLiteral("60") << false;
+        // Both sides of the limit: the backup must be more than the set days old, 30 by default.
+        QTest::newRow("backup at the default") << 30 << 3600 << old << QString() << false;
+        QTest::newRow("backup past the default") << 31 << 3600 << old << QString() << true;
+        QTest::newRow("backup at a shorter setting") << 7 << 3600 << old << week << false;
+        QTest::newRow("backup past a shorter setting") << 8 << 3600 << old << week << true;
+        // Without a backup the age of the first entry counts instead.
+        QTest::newRow("no backup, entry at the default")
+            << NeverBackedUp << 0 << DateIdBefore(30) << QString() << false;
+        QTest::newRow("no backup, entry past the default")
+            << NeverBackedUp << 0 << DateIdBefore(31) << QString() << true;
+        QTest::newRow("no backup, turned off")
+            << NeverBackedUp << 0 << old << QStringLiteral("0") << false;
+        // An empty diary has nothing to back up.
+        QTest::newRow("no backup, empty diary")
+            << NeverBackedUp << 0 << QString() << QString() << false;
+        QTest::newRow("old backup, empty diary") << 40 << 3600 << QString() << QString() << false;
     }
-    void silentWhenNotDue()
+    void asksOnlyWhenDue()
     {
         QFETCH(int, backupAgo);
         QFETCH(int, writtenAfter);
+        QFETCH(QString, firstEntry);
         QFETCH(QString, days);
+        QFETCH(bool, due);
         MainWindowFixture fixture(today);
         fixture.writeSetting(QStringLiteral("PATH"), QStringLiteral("backup_reminded"), QString());
-        fixture.insert(QStringLiteral("2020/01/05"), QStringLiteral("昔の日"));
-        const QDateTime backup(today.addDays(-backupAgo), QTime(20, 0));
-        QVERIFY(RecordBackupTime(AppProfile(), backup));
-        WrittenAt(backup.addSecs(writtenAfter));
+        if (!firstEntry.isEmpty())
+            fixture.insert(firstEntry, QStringLiteral("昔の日"));
+        const QDateTime backup = BackupTime(backupAgo);
+        if (backup.isValid()) {
+            QVERIFY(RecordBackupTime(AppProfile(), backup));
+            WrittenAt(backup.addSecs(writtenAfter));
+        }
+        // A question that comes is answered No, so no backup starts.
+        fixture.messages.answerNext(MessageAnswer::No);
         // An empty value leaves the setting missing, so whatever default applies.
         if (!days.isEmpty())
             fixture.writeSetting(QStringLiteral("SETUP"), QStringLiteral("backup_remind_day"),
                                  days);
         fixture.open();
         QVERIFY(WaitForPostedWork(fixture.window.get()));
-        QCOMPARE(Questions(fixture.messages), QStringList());
+        QStringList expected;
+        if (due)
+            expected.append(BackupReminderText(backup, today));
+        QTRY_COMPARE(Questions(fixture.messages), expected);
+        // Only a day on which the question came is stamped.
         QCOMPARE(AppProfile().getString(QStringLiteral("PATH"), QStringLiteral("backup_reminded")),
-                 QString());
+                 due ? QStringLiteral("2026-12-16") : QString());
     }
 };
 
